The tests check the service list line only as a `QString`, for one filled and one empty record. The price list screens build that line in the Windows-1252 code page, reusing one buffer from record to record, and no test covers that form. Please extend the service tests to check the code-page line against the text line, including a shorter line written after a longer one. They should also check each padded column with texts around its width, prices short and long, and the lines of records read back in a block. A shifted column or leftover bytes would garble the list.

The list line has two forms. One overload of `ServiceListLine` returns a `QString`, and the other appends to a `text::CodePageLine`. The existing checks around `kLineBeforePrice` and the empty record look only at the `QString` form. From what I know of the program, the lists use the other overload, because they write one line per record of the archive and keep the buffer between records.

The two forms are closely related, since the `QString` overload builds a code-page line and decodes it. That means the column logic is already exercised indirectly. What stays unchecked is the way a list uses the buffer: clear it, write the next record, and read the bytes directly. A fresh buffer for every line can never show a leftover from the previous one, and decoding the bytes before comparing hides which byte stands for the euro sign.

I want one small helper that does what a list does: it clears the given buffer, calls the appending overload and returns the bytes as a `QByteArray`. The caller passes the buffer in, so the test decides when it is reused. If the helper created its own buffer, each call would start from an empty one and the reuse case would disappear. The clear has to be explicit, because this overload appends to whatever the buffer already holds.

For the filled record in `listLine`, the price `120,00` starts at character 144, so 143 characters come before it and the whole line has 149. In the code page each of those characters is one byte, so the byte line must also have 149 bytes. The text before the price ends with the euro sign and a blank, which puts the euro sign at index 141, and the new check expects the byte 0x80 there. In UTF-8 the sign would take three bytes, so a wrong encoding fails on both the size and that byte.

The empty record follows naturally. Today its text is checked to be 143 characters long and to end in the euro sign and a blank. If I write it into the buffer that has just held the 149-byte line, the result must be exactly the 143 bytes of the empty line. Without the clear, the buffer would hold 292 bytes, and a stale length would leave part of the old price at the end. Comparing with `text::toCp1252(empty)` catches both faults.

The padded columns deserve a data-driven test, because one mixed record cannot try each column on either side of its width. Counting from 0, the code starts at 5 with 20 characters, the description at 27 with 42, the type at 77 with 25, and the time needed at 111 with 20. These starts follow from the fixed texts and widths: 5 plus 20 plus 2 gives 27, for example, and 111 plus 20 plus the 12 characters of the price label gives 143. Writing them as literal numbers is deliberate, since computing them from the column table would repeat any mistake made there.

For each column I use texts of one character, one less than the width, exactly the width, and one more. The expected line is the line of the same record with that column empty, in which only the column's own stretch is replaced. That checks more than the column itself: if a long text pushed the next label along, the whole comparison would fail. With a description of 43 letters, the line must show 42 of them and still be 147 characters long, because the price is `9,50`.

I choose the letter à for these texts instead of a plain ASCII letter. It is one character and one code-page byte, but two bytes in UTF-8. With a plain letter, a width counted in the wrong unit would go unnoticed, whereas 42 letters à that took 84 bytes would fail at once. The same record and the same buffer serve all four lengths, so the check also covers overwriting the column's previous text.

One detail concerns the code column. Its field holds only 20 characters, the same as its width in the line, so a text of 21 is already cut when `setText` stores it. The line then shows the same 20 letters as for a text of exactly the width. The expectation still holds and is worth keeping, but in that single case the cut happens in the record and not in the line. The other three fields are wider than their columns, so there the line itself does the cutting.

The price is the exception, because it is neither padded nor cut in the line. Its field is 10 characters wide, so `1234567,89` is the longest price that can be stored, and it gives a line of 153 characters. The price `5` gives 144. I check the long price first and then the short one with the same buffer. Everything after the first 143 characters must be the price alone, so an accidental blank at the end fails too.

The block read is where records and lines meet, so `blockReads` is the right place for the last case. At present its three records differ in their code only, which would make all their lines equally long. Giving A, B and C the prices `999`, `99` and `9` makes the lines 146, 145 and 144 bytes long, each shorter than the one before it. The existing comparison of the block with the written bytes still works, because both come from the same record bytes, and the code of the third record is still C.

From the block of three records I take each stretch of 2754 bytes as a record and write its line into the shared buffer. The byte at index 5 must be the record's letter, and the bytes from 143 on must be its price. This pins the record boundaries as well, since a wrong offset would read a different code or none at all. Only the tests change here, and all the expected values follow from the declared columns and field widths, so I expect the program to satisfy them as it stands.

@@ -9,8 +9,8 @@
 #include "core/layouts/service.h"
 #include "core/text.h"
 
-// Checks the service record's field layout, the fixed-width list line built from a record, and
-// reads of whole records from the price list file.
+// Checks the service record's field layout, the fixed-width list line built from a record, both as
+// text and in the code page, and reads of whole records from the price list file.
 class TestService : public QObject {
   Q_OBJECT
 
@@ -75,6 +75,13 @@
     QCOMPARE(line.indexOf(QStringLiteral("120,00")) + 1, 144);
     // kLineBeforePrice is therefore 143, the length of everything up to the price.
     QCOMPARE(line.left(service::kLineBeforePrice).size(), 143);
+    // The lists write the same line in the code page, one byte for each character: 143 and the 6 of
+    // the price. The euro sign is the byte 0x80, with one blank between it and the price.
+    text::CodePageLine buffer;
+    const QByteArray bytes = codePageLine(r, buffer);
+    QCOMPARE(bytes, text::toCp1252(line));
+    QCOMPARE(bytes.size(), 149);
+    QCOMPARE(bytes.at(141), '\x80');
 
     // An empty record keeps the columns; the price is the only part not padded.
     const QString empty = ServiceListLine(Record(service::layout()));
@@ -82,7 +89,54 @@
     // price.
     QCOMPARE(empty.size(), 143);
     QVERIFY(empty.endsWith(QStringLiteral("Prezzo: \u20ac ")));
-
+    // The buffer has just held the longer line: nothing of it is left behind the shorter one.
+    QCOMPARE(codePageLine(Record(service::layout()), buffer), text::toCp1252(empty));
+  }
+
+  // Each padded column keeps its place and its width, whatever the length of its text.
+  void lineColumns_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("width");
+    // The start is counted from 0 and includes the fixed texts, for example the code ends at 25 and
+    // two blanks put the description at 27.
+    QTest::newRow("Codice") << int(service::Codice) << 5 << 20;
+    QTest::newRow("Descrizione") << int(service::Descrizione) << 27 << 42;
+    QTest::newRow("Tipologia") << int(service::Tipologia) << 77 << 25;
+    QTest::newRow("TempiRichiesti") << int(service::TempiRichiesti) << 111 << 20;
+  }
+  void lineColumns() {
+    QFETCH(int, field);
+    QFETCH(int, start);
+    QFETCH(int, width);
+    Record r(service::layout());
+    r.setText(service::Prezzo, QStringLiteral("9,50"));
+    // The line while the column is still empty; a text may change the column's own stretch only.
+    const QString blank = ServiceListLine(r);
+    QCOMPARE(blank.size(), 147);
+    text::CodePageLine buffer;
+    for (const int n : {1, width - 1, width, width + 1}) {
+      // An accented letter is one character and one byte of the code page, but two bytes of UTF-8.
+      const QString value(n, u'\u00e0');
+      r.setText(field, value);
+      QString expected = blank;
+      expected.replace(start, width, value.left(width).leftJustified(width, u' '));
+      QCOMPARE(ServiceListLine(r), expected);
+      QCOMPARE(codePageLine(r, buffer), text::toCp1252(expected));
+    }
+  }
+
+  // The price ends the line as it is, from one character to the 10 that its field holds.
+  void linePrice() {
+    Record r(service::layout());
+    text::CodePageLine buffer;
+    // The long price comes first, so that the short one is written over it.
+    for (const QString& price : {QStringLiteral("1234567,89"), QStringLiteral("5")}) {
+      r.setText(service::Prezzo, price);
+      const QString line = ServiceListLine(r);
+      QCOMPARE(line.mid(service::kLineBeforePrice), price);
+      QCOMPARE(codePageLine(r, buffer), text::toCp1252(line));
+    }
   }
 
   // Scans read the price list in blocks of records: whole records only, the trailing part left out.
@@ -93,6 +147,8 @@
     for (char c : {'A', 'B', 'C'}) {
       Record r(service::layout());
       r.setText(service::Codice, QString(QLatin1Char(c)));
+      // The prices 999, 99 and 9 make each record's line shorter than the one before.
+      r.setText(service::Prezzo, QString('D' - c, u'9'));
       file += r.bytes();
     }
     // 100 bytes after the last record form a part too short to be a record.
@@ -109,6 +165,15 @@
     // 100 bytes are left out.
     QCOMPARE(a.readMany(1, 256, block), 3);
     QCOMPARE(block, file.left(3 * 2754));
+    // The lines of the records read, written one after another into the same buffer.
+    text::CodePageLine buffer;
+    for (int i = 0; i < 3; ++i) {
+      const Record r(service::layout(), block.mid(i * 2754, 2754));
+      const QByteArray line = codePageLine(r, buffer);
+      // The code follows "Cod. ", and the line ends with the record's own price.
+      QCOMPARE(line.at(5), char('A' + i));
+      QCOMPARE(line.mid(service::kLineBeforePrice), QByteArray(3 - i, '9'));
+    }
     // From record 3, two are asked for but only one remains; it is the record whose code is C.
     QCOMPARE(a.readMany(3, 2, block), 1);
     QCOMPARE(Record(service::layout(), block).text(service::Codice), QStringLiteral("C"));
@@ -120,6 +185,14 @@
     QCOMPARE(a.readMany(1, 1, block), 0);
     programfolder::setPathForTesting(QString());
   }
+
+ private:
+  // The line of `r` as the lists write it: in the code page, into a buffer kept between records.
+  static QByteArray codePageLine(const Record& r, text::CodePageLine& buffer) {
+    buffer.clear();
+    ServiceListLine(r, buffer);
+    return buffer.view().toByteArray();
+  }
 };
 
 // This test needs no application object, so it uses the appless main.
